A file that its file system keeps encrypted looks like any other file where attributes come from "user.DOSATTRIB": compression is shown from the file's own flag, but encryption is not. Show the Windows encrypted attribute for such files, so users can tell them apart.

DosAttribReading builds the attribute word partly from what statx reports. It adds kAttrCompressed when STATX_ATTR_COMPRESSED is set in both stx_attributes_mask and stx_attributes. The same two fields also carry STATX_ATTR_ENCRYPTED, but nothing tests it there, so the information arrives with the statx result and is dropped. Windows has a bit for this state, 0x4000, and the platform header defines no constant for it.

I define that bit as a constant local to this file, because no other code needs to name it for the reading to be right. The test for compression is already a pair of mask checks spread over two lines, and a second copy for encryption would invite a slip in one of the four flag names. I therefore move the pair into a small helper, HasFileFlag, and use it for both flags. Testing stx_attributes alone would be shorter, but the mask says whether the file system reports a flag at all, and encryption should follow the same rule as compression.

Take a file named ".notes" with no other attribute bits, where the mask includes both flags and only STATX_ATTR_ENCRYPTED is set. Today its attributes are 0x02, the hidden bit of a dot name; with the change they are 0x4002. If the mask lacks STATX_ATTR_ENCRYPTED, the result stays 0x02 even when stx_attributes has the bit. A file with only the compressed flag set and reported still gains 0x800 and nothing else.

The new bit is for display. kChangeableAttributes covers read-only, hidden, system and archive, so a request to change attributes does not touch it, just as with the compressed bit. Whether the user interface has a letter for 0x4000 still has to be checked. A test can fill a struct statx by hand and pin down four cases: encrypted and reported, encrypted but outside the mask, compressed alone, and both flags together, which gives 0x4800 on top of the other bits.

@@ -6,6 +6,15 @@
 
 namespace platform::linux_fs {
 namespace {
+
+// The Windows bit of a file that its file system keeps encrypted; shown, never changed.
+constexpr std::uint32_t kAttrEncrypted = 0x4000;
+
+// Whether `flag` (a STATX_ATTR_ bit) is set on the file. A flag outside the mask is one the
+// file system does not report, so it counts as not set.
+bool HasFileFlag(const struct statx& st, std::uint64_t flag) {
+    return (st.stx_attributes_mask & flag) != 0 && (st.stx_attributes & flag) != 0;
+}
 
 // ParseDosAttrib of the value this thread parsed last, when `raw` is that value again. A run
 // reads each file's value twice (to show the file, then to store its creation time beside its
@@ -95,10 +104,10 @@
         reading.attributes |= kAttrReadOnly;
     if (IsDotName(name))
         reading.attributes |= kAttrHidden;
-    if ((st.stx_attributes_mask & STATX_ATTR_COMPRESSED) &&
-        (st.stx_attributes & STATX_ATTR_COMPRESSED)) {
+    if (HasFileFlag(st, STATX_ATTR_COMPRESSED))
         reading.attributes |= kAttrCompressed;
-    }
+    if (HasFileFlag(st, STATX_ATTR_ENCRYPTED))
+        reading.attributes |= kAttrEncrypted;
     reading.creationTime = stored.value.creationTime ? stored.value.creationTime : BirthTime(st);
     return reading;
 }
